XSyncIdle never calls the lost callback in IdleCallbacks, although that callback exists to report the end of an idle source. When the X server goes away, Xlib ends the whole process. When the server deactivates an alarm, the notification is taken for idle or active. If the caller supplies a lost callback, a broken connection should leave the process running and be reported through it. A deactivated alarm should be reported the same way. The report comes at most once, with one printable line. If the connection breaks during Open, Open should return null and report nothing.

IdleCallbacks has three members: idle, active and lost. ReadEvents calls the first two, and XSyncIdle has no path that calls the third. A caller that passes a lost callback therefore waits for a report that cannot come. Two things can end this source: the connection to the X server breaks, or the server stops one of the two alarms.

The connection case is the serious one. When Xlib finds the socket closed, it calls the display's I/O error exit handler, and the default handler exits the process. Open sets no handler of its own. A closed socket counts as readable, so the notifier activates, ReadEvents calls XPending, and the program ends inside that call. Losing idle detection is a much smaller problem than losing the process, and the caller is the one who should decide what follows.

The alarm case is quieter. An alarm notification carries a state field, and the SYNC extension also sends a notification when an alarm turns inactive, for instance because its counter is destroyed. ReadEvents compares only the alarm id, so such a notification is reported as a normal crossing, and after it that alarm stays silent. This is probably rare for a system counter, but the report is wrong when it happens, and the lost callback is the right place for it.

For the connection I use XSetIOErrorExitHandler, which replaces the exit for one display and takes a data pointer. The older XSetIOErrorHandler is global to the process, so it could replace a handler that Qt or other code has installed, and its contract does not let the program carry on. Testing the socket for end of file before each XPending would leave a gap between the test and the read, and it would miss breaks found by the round trips in Open. The per-display function needs libX11 1.7 or later, so the version the build uses still has to be checked.

The handler is a captureless lambda inside Open. It converts to the plain function pointer that Xlib expects, and because Open is a static member, the lambda may use the private members of the object passed as data. That matters because the header stays as it is, so I can add neither a member function nor a data member.

The source also has to remember that it has ended. I use the enabled state of readable_ for that. The notifier must be disabled anyway, since a closed socket would otherwise activate it again and again and keep the event loop busy. A disabled notifier then doubles as the record that the end has been handled, so whichever reason comes first is the one reported and a later one is ignored. Both causes share a small helper, EndSource, so they cannot drift apart.

The handler must not call lost directly. Xlib is still inside one of its own functions at that moment, and an owner is likely to destroy the XSyncIdle in response, which would close the display under Xlib. EndSource queues the call with a zero-delay timer tied to the notifier, as the first idle call already is. The queued lambda holds its own copy of the std::function, so the function being run survives even if it destroys the object. If the object is destroyed first, the notifier goes with it and the call is dropped.

Open needs one more check. The handler is installed after readable_ exists and before CreateAlarms, so a break during the setup requests or the final XFlush also reaches it. Xlib then returns, and an alarm id may still look valid although the server is gone. After the flush, Open therefore looks at whether the notifier is still enabled and returns null if it is not. The queued report disappears with the object, so the caller sees a source that failed to open and not a source that opened and was lost at once.

The destructor can meet a broken connection too, because closing the display talks to the server. By then readable_ has been reset, so the handler has to test it for null before it does anything with it. The handler also sets both alarm ids to None, because the server drops the alarms of a closed connection, and the existing conditions in the destructor then skip XSyncDestroyAlarm. After an inactive alarm the connection still works, so the ids stay and the destructor destroys the alarms as usual.

In ReadEvents the loop condition also asks whether the notifier is still enabled, after XPending has run. If that very call finds the connection broken, the loop stops without relying on what XPending returns for a dead display. Events that are already in Xlib's queue are handled before that, and lost runs from the event loop, so it cannot overtake an idle or active call made in the same pass. A notification whose state is not XSyncAlarmActive ends the source and leaves the function. Ordinary crossings go through the same comparisons as before.

A caller may also leave lost empty, because calling it has never been required. Invoking an empty std::function throws, so EndSource tests it first. For the connection I go further and install the handler only when lost is set. Without that callback nobody would learn that idle detection has stopped, so such a caller keeps Xlib's default exit. For an inactive alarm with an empty lost, the source simply stops and no longer produces a false idle or active call.

Take an idle time of 60000 with all three callbacks set, and a server that is killed after Open has returned. Under the present code the notifier activates, XPending fails and the process exits. Under the new code the handler disables the notifier, the loop ends, and lost is then called once with "The connection to the X server was lost, so idle time is no longer watched." As a second example, take a notification for idleAlarm_ whose state is XSyncAlarmInactive. Today it calls idle, although no crossing took place. Afterwards it calls lost with the sentence about the stopped alarm, and idle is not called.

A test can start a private X server, open the source, kill the server and run the event loop. It should check that the process survives, that lost arrives exactly once with non-empty text, and that destroying the object afterwards, or from inside lost, is safe. Another case should destroy the object after the break has been found but before the loop runs again, and expect no call. The inactive state is harder to provoke from outside, so it probably needs a fake server or a review by eye. Normal idle and active crossings should be tested alongside, since their notifications carry the active state and must still get through.

@@ -3,8 +3,9 @@
  * display, hooks a socket notifier on the connection to ReadEvents, and creates two alarms. One
  * alarm fires when the counter rises through the idle time, the other when the counter falls back
  * below it. ReadEvents drains the queued X events and turns alarm notifications into the idle or
- * active callback. The destructor removes the notifier, destroys the alarms and closes the
- * display.
+ * active callback. The source ends early when the connection breaks or the server turns an alarm
+ * inactive, and the lost callback then reports the reason once. The destructor removes the
+ * notifier, destroys the alarms and closes the display.
  */
 #include "platform/linux/idle/XSyncIdle.h"
 
@@ -13,11 +14,27 @@
 #include <X11/extensions/sync.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace vs {
 
 namespace {
+
+// Ends the source and queues the lost callback with the reason. The notifier is disabled because a
+// closed socket stays readable and would activate it without end. Its disabled state also marks
+// the source as ended, so only the first reason is reported.
+void EndSource(QSocketNotifier& readable, const std::function<void(const std::string&)>& lost,
+               const std::string& reason) {
+  if (!readable.isEnabled()) return;
+  readable.setEnabled(false);
+  if (!lost) return;
+  // The call waits for the event loop, because Xlib may still be using the display here. The
+  // lambda owns a copy of the callback, which may therefore destroy the XSyncIdle. The timer is
+  // tied to the notifier, so it is dropped if the object is destroyed first.
+  QTimer::singleShot(0, &readable, [lost, reason] { lost(reason); });
+}
 
 // Looks the counter up by name in the server's list of system counters, and returns None when no
 // counter has that name.
@@ -43,7 +60,7 @@
   XSyncIntToValue(&attributes.trigger.wait_value, value);
   XSyncIntToValue(&attributes.delta, 0);
   // With events on, the server sends this client an alarm notification each time the trigger
-  // fires.
+  // fires, and also when the alarm turns inactive.
   attributes.events = True;
   return XSyncCreateAlarm(display,
                           XSyncCACounter | XSyncCAValueType | XSyncCATestType | XSyncCAValue |
@@ -66,10 +83,31 @@
       std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
   QObject::connect(idle->readable_.get(), &QSocketNotifier::activated,
                    [self] { self->ReadEvents(); });
+  // By default Xlib exits the process when the connection breaks. This handler replaces the exit
+  // for this display only. Without a lost callback nobody would learn of the break, so the
+  // default stays in that case.
+  if (self->callbacks_.lost) {
+    XSetIOErrorExitHandler(
+        display,
+        [](Display*, void* data) {
+          auto* source = static_cast<XSyncIdle*>(data);
+          // The server drops the alarms with the connection, so none are left to destroy.
+          source->idleAlarm_ = None;
+          source->activeAlarm_ = None;
+          // The destructor removes the notifier before its last requests, which may fail too.
+          if (source->readable_ == nullptr) return;
+          EndSource(*source->readable_, source->callbacks_.lost,
+                    "The connection to the X server was lost, so idle time is no longer watched.");
+        },
+        self);
+  }
   // readable_ must exist before CreateAlarms, because it may queue the first idle call on it.
   if (!idle->CreateAlarms(idleMilliseconds)) return nullptr;
   // Xlib buffers requests, so the flush sends the alarm creation now.
   XFlush(display);
+  // A connection that broke during the setup has disabled the notifier. The queued lost call is
+  // dropped with the object, and the caller only sees that Open failed.
+  if (!idle->readable_->isEnabled()) return nullptr;
   return idle;
 }
 
@@ -104,6 +142,8 @@
 }
 
 XSyncIdle::~XSyncIdle() {
+  // This also drops the calls still queued on the notifier. A connection found broken from here
+  // on is not reported.
   readable_.reset();
   if (idleAlarm_ != None) XSyncDestroyAlarm(display_, idleAlarm_);
   if (activeAlarm_ != None) XSyncDestroyAlarm(display_, activeAlarm_);
@@ -112,13 +152,21 @@
 
 void XSyncIdle::ReadEvents() {
   // All queued events are read here, because Xlib may already hold them in its own queue and the
-  // socket would not signal again for them.
-  while (XPending(display_) > 0) {
+  // socket would not signal again for them. XPending may find the connection broken, which
+  // disables the notifier and must end the loop.
+  while (XPending(display_) > 0 && readable_->isEnabled()) {
     XEvent event;
     XNextEvent(display_, &event);
     // Events that are not alarm notifications are read and dropped.
     if (event.type != eventBase_ + XSyncAlarmNotify) continue;
     const auto* alarm = reinterpret_cast<const XSyncAlarmNotifyEvent*>(&event);
+    // Both alarms stay active when they fire. Any other state means that the alarm has stopped,
+    // for example because its counter is gone, and not that the counter crossed its value.
+    if (alarm->state != XSyncAlarmActive) {
+      EndSource(*readable_, callbacks_.lost,
+                "The X server stopped an idle alarm, so idle time is no longer watched.");
+      return;
+    }
     if (alarm->alarm == idleAlarm_) {
       callbacks_.idle();
     } else if (alarm->alarm == activeAlarm_) {
